The expected group judgement comes out marginal whenever any pair's angle lies near a midpoint between two clock numbers, even if the group must fail anyway. It should say fail when noise cannot bring every pair back to the nameplate's clock number, so that such transformers get a definite verdict.

GroupVerdict turns each pair's angle into hours, marks the group as near when the fraction is within AngleMargin of a half hour, and marks it as wrong when the rounded hour is not the nameplate's clock number. The return statement then asks about near first. That hides certain failures in two ways: a midpoint between two numbers that are both wrong counts as doubtful, and one doubtful pair outweighs another pair that is plainly wrong. The end-to-end test passes these lines through a function called Decided, which probably drops the marginal ones, so a miswired group could go unchecked there.

What matters is how far each pair lies from the nameplate's own angle. A clock number is read correctly up to 15 degrees either way, so this is an ordinary one-sided limit, and the pair farthest off decides for all three. I can therefore keep the worst distance and hand it to Verdict with AngleMargin, as the other judgements do. Swapping the order of near and wrong would not do: a pair just past the midpoint next to the right number rounds to the wrong hour, and it would become a fail although noise may still carry it back.

Take a nameplate with clock number 11, whose angle is 30 degrees. If one pair shows 74 degrees and the others 30, the present code gets about 9.53 hours for that pair and answers marginal, though both 9 and 10 are wrong; the new distance is 44 degrees, which is a fail. If the pair shows 44 degrees instead, the distance is 14, within 3 of the limit, and the answer stays marginal.

The distance has to wrap around the circle, which std::remainder does by returning a value between -180 and 180. The mirroring for reversedPhases still happens before the distance is taken. Groups that pass or fail today keep their verdict, because only marginal ones can change, and only to fail. A test should pin down a midpoint between two wrong numbers, a doubtful pair beside a plainly wrong one, and a doubtful pair beside two right ones. The comment on the margins also needs a new wording, since the midpoint is now the limit itself.

@@ -18,8 +18,11 @@
 constexpr double LargeImpedanceTolerance = 7.5; // from 10 % up
 constexpr double ImbalanceTolerance = 2;      // (max - min) / mean of a row's three values
 
+// Degrees either way of a clock number's angle that still read as that number: half an hour's 30.
+constexpr double ClockTolerance = 15;
+
 // How near a limit a true value must lie for the instruments' noise to matter, in the judged figure's
-// own unit: percentage points, or degrees of angle from the midpoint between two clock numbers.
+// own unit: percentage points, or degrees of angle.
 constexpr double RatioMargin = 0.1;
 constexpr double TestMargin = 1; // losses, currents, impedance voltage
 constexpr double ImbalanceMargin = 0.2;
@@ -82,21 +85,19 @@
 }
 
 // The clock numbers the program reads from the angles the test set shows, all pairs alike: pass when
-// each is the nameplate's.
+// each is the nameplate's. The pair farthest from the nameplate's angle decides.
 QString GroupVerdict(const TTransformer& t, bool reversedPhases)
 {
-    bool near = false;
-    bool wrong = false;
+    const int clock = t.Nameplate().Group.Clock;
+    double worst = 0; // degrees
     for (int pair = 0; pair < 3; ++pair) {
         double angle = t.Angle() + t.PairAngleShift(pair);
         if (reversedPhases)
             angle = 360 - angle;
-        const double hours = std::fmod(std::fmod(360 - angle, 360) + 360, 360) / 30; // 0 <= hours < 12
-        const double fraction = hours - std::floor(hours);
-        near = near || std::abs(fraction - 0.5) * 30 <= AngleMargin;
-        wrong = wrong || int(std::lround(hours)) % 12 != t.Nameplate().Group.Clock;
+        // The angle is a lead, the clock number a lag: they cancel out where the pair is right.
+        worst = std::max(worst, std::abs(std::remainder(angle + clock * 30, 360.0)));
     }
-    return near ? QStringLiteral("marginal") : wrong ? QStringLiteral("fail") : QStringLiteral("pass");
+    return Verdict(worst, -None, ClockTolerance, AngleMargin);
 }
 
 // The tests at nominal voltage as the program takes them: means of the three line voltages and
